The test for parameter indices outside the store only compares the bank image before and after the stray writes. It never reads a value back the way a host does, so a write that changes a parameter without showing in the image would pass. Extend it so that all 38 parameters must still read the values they were given, and the outside indices that it writes must read 0.

IndicesOutsideStoreNothing writes 0.77 to a list of indices that are not parameters, fetches the bank image again and compares it with an earlier copy through memcmp. That proves the image has not changed, but it says nothing about getParameter, which is the other way a host sees the store. Some parameters hold one value for the whole plug-in instead of one in each program, and the image probably does not reflect all of those. A stray write that landed on such a value could therefore go unnoticed. The test also never asks what an outside index reads after it has been written, although Instrument documents 0.0 for it.

I keep the byte comparison as it is, because it covers the programs that are not selected, which getParameter does not reach without switching. The new checks go beside it. An alternative is to snapshot the 38 values as they stand on a fresh instance and compare them afterwards. I prefer to set known values first, because the starting values come from whatever bank is loaded. If one of them happened to be 0.77, a stray write to that parameter would be invisible, both in the values and in the bytes.

Each parameter therefore gets (index + 1) / 64 before the image is copied. Index 0 gets 0.015625 and index 37 gets 0.59375, so all values are distinct, nonzero and within 0..1. They are exact in binary, which makes EXPECT_EQ on floats safe. The two parameters with a detent around 0.5 are 2-ToFilter at index 17 and LfoFilter at index 24. They get 0.28125 and 0.390625, which are well below the range that snaps. Reading each value back with ASSERT_EQ right after setting it stops the test early if the starting state is not what the later checks assume.

Take index 38, the first one past the store. At present the test writes 0.77 there and relies on the image alone. With the new checks, get (38) must also return 0.0 straight after the write. Now suppose that a faulty bounds check let this write fall on Voices, index 27. At present the test fails only if the image shows that value. With the new checks, index 27 is expected to read 28 / 64, which is 0.4375, so reading 0.77 fails and the message names the index.

The read of an outside index sits inside the writing loop, so a failure points to the write that caused it. The final loop over the 38 parameters runs after all the writes, so it catches damage from any of them. The list of outside indices stays the same, including both ends of the integer range. The checks should hold with the program as it is, since they expect only the documented store rule and the documented 0.0 outside the parameters.

@@ -94,6 +94,15 @@
 TEST (ParameterTest, IndicesOutsideStoreNothing)
 {
     HostedSynth synth;
+    // Every parameter gets a value of its own first. These are exact in binary, within 0..1 and clear
+    // of the detents, and none equals the 0.77 written below, so a stray write shows on whichever
+    // parameter it lands.
+    const auto ownValue = [] (VstInt32 index) { return static_cast<float> (index + 1) / 64.0f; };
+    for (VstInt32 index = 0; index < 38; ++index)
+    {
+        synth.set (index, ownValue (index));
+        ASSERT_EQ (synth.get (index), ownValue (index)) << index;
+    }
     // Snapshots the whole bank as bytes, taken before the out-of-range writes, for a byte-wise
     // comparison afterwards.
     const std::vector<char> before = [&synth]
@@ -105,10 +114,18 @@
     // The list covers the first index past the store (38), both int extremes and large positive
     // and negative values.
     for (const VstInt32 index : { -1, -1000000, 38, 39, 47, 55, 1000000, 2147483647, -2147483647 - 1 })
+    {
         synth.set (index, 0.77f);
+        // Nothing is kept under the index itself: a host reads 0 there.
+        EXPECT_EQ (synth.get (index), 0.0f) << index;
+    }
     void* data = nullptr;
     synth.call (effGetChunk, 0, 0, &data);
     EXPECT_EQ (std::memcmp (data, before.data (), before.size ()), 0);
+    // The bytes are the bank's view. What a host reads must be untouched too, also for the values that
+    // belong to the plug-in and not to a program.
+    for (VstInt32 index = 0; index < 38; ++index)
+        EXPECT_EQ (synth.get (index), ownValue (index)) << index;
 }
 
 TEST (ParameterTest, PluginWideValuesOutliveAProgramChange)
